The random-case test for the counting procedures checks thirteen keys in a single test, so the first wrong answer for one key keeps the later keys from running at all. Its messages give a case number but not the inputs, so reproducing a case means replaying the stream. A fixture that runs short is reported as a wrong answer, a key with no draw of its own is silently drawn like catalan, and a null Bernoulli value passes as 0.0. I want each key reported as its own test, with failures that name the inputs and the real cause.

The test body today is one TEST that loops over kKeys. Inside that loop it uses ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the whole test. If stirling2 disagrees on one case, then stirling1, bell and the ten keys after them are not compared in that run. Someone who breaks a helper shared by several procedures sees one symptom, fixes it, runs again and meets the next one.

The simplest repair would be to turn every ASSERT into an EXPECT. I do not want that, because a procedure that is broken for most inputs would print thousands of failures, and the row comparison indexes into the answer's rows, so it depends on the size check having stopped the test first. Stopping at the first bad case of a key is the right behaviour. Stopping the other keys is the part that is wrong.

GoogleTest already has the right unit for this, a value-parameterized test. I make CountingRandomCases2 a TestWithParam over const char*, instantiate it with ValuesIn(kKeys), and let the body handle one key taken from GetParam. An ASSERT then ends only that key's test. The keys consist of letters, digits and underscores, which GoogleTest accepts in parameter names, so each key can serve as its own test name.

This changes the full test name. The test that is now CountingRandomCases2.AgreeWithSympy becomes a family such as Keys/CountingRandomCases2.AgreeWithSympy/stirling2. A filter written for the exact old name no longer matches, so it still has to be checked whether any build script spells that name out. The gain is that one key can be run alone. Each key opens its own fixture and seeds its own SplitMix64 from it, so the keys do not depend on the order in which they run.

The next weakness is the failure text. A mismatch currently prints something like "stirling2 case 17 row 0", and the inputs come from a seeded stream, so a reader has to replay that stream up to case 17 to learn what n and k were. The inputs are in scope at the point of failure, so I add case_text, which writes the key, the case number and every input. With n = 5 and k = 3 it gives "stirling2 case 17: k=3 n=5". The symbols appear in that order because CoercedInputs keeps them sorted.

All the drawn inputs are built as integers, so case_text can call as_integer on each of them. If a later key draws a text input, that call throws std::bad_variant_access, which is at least loud. The cost is negligible, because GoogleTest evaluates the streamed message only when the assertion fails, so passing cases build no strings for it.

While I am at the messages, I also name a wrong row by its output symbol instead of its index, and I print the whole answer when the kind or the number of rows is wrong. The refused branch gains the most from this. At present, if the fixture expects "x" and the procedure answers with rows, the message does not say what it answered.

The check for a short fixture is in the wrong place. Today the stream is tested after the loop, with the text "the fixture ends early". Suppose the header says 2000 and only 1999 answers follow. On case 1999 the read fails and expected stays empty. An empty text is not "x", so the test requires rows, and split_bars then gives zero parts. Any answer with at least one row therefore fails the size comparison, and a refusal fails the kind comparison. Either way the message blames the procedure, and the line that names the true cause is not reached.

I move that check to the read itself, so that the same file gives "the fixture ends after 1999 of 2000 answers". No strength is lost, because every read in the loop is now asserted, and the old check after the loop asked only whether any of those reads had failed. The header read gets the same treatment. Today an unreadable header shows up as a count that is too small, whereas it should say that there is no seed and count.

The Bernoulli comparison has a real hole. same_double passes nullptr as the end pointer to strtod, and strtod returns zero when it can convert nothing. A row written as null therefore compares equal, bit for bit, to a stored "0.0". That matters because the JSON model writes a non-finite double as null, and Bernoulli numbers at odd indices above 1 are zero. A procedure that produced a NaN at such an index would pass this row.

The fix is to look at where strtod stopped and to require that both texts are consumed to the end. An empty text needs a separate test, because strtod leaves the end pointer at the terminating zero and the text looks fully read. For row "null" and text "0.0" the present function returns true and the new one returns false. For "0.10" and "0.1" both return true, and "-0.0" against "0.0" stays false because memcmp sees the sign bit. The value row is probably always a finite number today, so the stricter rule should refuse nothing that is correct.

The last trap is in draw. Its final line returns the catalan draw for any key that none of the conditions above it matched, and only a trailing comment says so. If someone adds a key to kKeys and forgets its draw, the new procedure receives an n in the catalan range and the test reports wrong values. I make catalan an explicit condition and let an unknown key call ADD_FAILURE with its name before returning no inputs. The dispatcher gives no result when a required input is missing, so the kind assertion then most likely ends that key's test on its first case.

The arithmetic of the draws must not move. The answers are stored against an exact sequence of calls to the stream, so one extra or reordered below() would shift every later case. The catalan expression keeps its single draw, below(rng, 1003 - 500) in value, that is 503, and the offset of minus one. Reading the answer does not touch the stream either, so asserting that read leaves the inputs as they are.

The fixtures themselves exercise the agreement, but they cannot show that same_double refuses a null, because a correct procedure does not produce one. So I pin that helper in a small test of its own, with the null, the empty text, the negative zero and one pair of different spellings of the same double. The limits on refusals, the minimum count and the zero residual stay as they are, the first two now judged once per key and the residual once per answered case, in that key's test.

@@ -4,7 +4,8 @@
 // from the same seeded stream, as that script's draw() does; every output
 // must agree exactly (integers by their digits, or digit count and residue
 // when long; the Bernoulli value bit for bit), and every answer must pass
-// its check with residual 0.
+// its check with residual 0. Each key is a test of its own, and a wrong case
+// is reported with its inputs.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -34,7 +35,8 @@
     return {{"n", integer(n)}, {"k", integer(k)}};
 }
 
-// The script's draw(key, rng), as the inputs the hook receives.
+// The script's draw(key, rng), as the inputs the hook receives. A key without
+// a draw here fails the test.
 ze::CoercedInputs draw(std::string_view key, SplitMix64& rng) {
     if (key == "stirling2" || key == "stirling1") return pair(rng, 100);
     if (key == "partitions_k") return pair(rng, 300);
@@ -56,7 +58,9 @@
         return in;
     }
     if (key == "fibonacci" || key == "lucas") return {{"n", integer(below(rng, 1003) - 1)}};
-    return {{"n", integer(below(rng, 503) - 1)}};  // catalan
+    if (key == "catalan") return {{"n", integer(below(rng, 503) - 1)}};
+    ADD_FAILURE() << "no draw for the key " << key;
+    return {};
 }
 
 // The script's integer_token() of a row's JSON integer text.
@@ -72,9 +76,12 @@
     return (negative ? "-" : "") + body;
 }
 
-// Whether the row's value is the double that `text` spells, bit for bit.
+// Whether the row's value is the double that `text` spells, bit for bit. Both
+// must be numbers to their last character: strtod alone reads "null" as 0.
 bool same_double(const std::string& row, const std::string& text) {
-    const double a = std::strtod(row.c_str(), nullptr), b = std::strtod(text.c_str(), nullptr);
+    char *row_end = nullptr, *text_end = nullptr;
+    const double a = std::strtod(row.c_str(), &row_end), b = std::strtod(text.c_str(), &text_end);
+    if (row.empty() || text.empty() || *row_end != '\0' || *text_end != '\0') return false;
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -85,45 +92,64 @@
     return parts;
 }
 
+// A case as a failure names it: "stirling2 case 17: k=3 n=5".
+std::string case_text(const std::string& key, uint64_t c, const ze::CoercedInputs& inputs) {
+    std::string s = key + " case " + std::to_string(c) + ":";
+    for (const auto& [symbol, input] : inputs) s += " " + symbol + "=" + std::to_string(input.as_integer());
+    return s;
+}
+
 const char* const kKeys[] = {"stirling2", "stirling1", "bell", "partitions_k", "partitions_distinct",
                              "integer_partitions", "necklaces", "bracelets", "stars_and_bars", "fibonacci",
                              "lucas", "catalan", "bernoulli"};
 
-TEST(CountingRandomCases2, AgreeWithSympy) {
-    for (const std::string key : kKeys) {
-        std::ifstream in(fixture_path("combinatorics_" + key + "_random.txt"));
-        ASSERT_TRUE(in) << key;
-        uint64_t seed = 0, count = 0;
-        in >> seed >> count;
-        EXPECT_GE(count, 2000u) << key;
-        SplitMix64 rng{seed};
-        int refused = 0;
-        for (uint64_t c = 0; c < count; ++c) {
-            const ze::CoercedInputs inputs = draw(key, rng);
-            std::string expected;
-            in >> expected;
-            const ze::ProcedureResult r = run_procedure(key, inputs);
-            if (expected == "x") {
-                ASSERT_EQ(r.kind, ze::ProcedureResult::Kind::Error) << key << " case " << c;
-                ++refused;
-                continue;
-            }
-            ASSERT_EQ(r.kind, ze::ProcedureResult::Kind::Rows) << key << " case " << c << ": " << rows_text(r);
-            const std::vector<std::string> parts = split_bars(expected);
-            ASSERT_EQ(parts.size(), r.rows.rows.size()) << key << " case " << c;
-            for (std::size_t p = 0; p < parts.size(); ++p) {
-                const std::string value = ze::json::write(r.rows.rows[p].second);
-                if (key == "bernoulli" && p == 2)
-                    EXPECT_TRUE(same_double(value, parts[p])) << key << " case " << c << ": " << value;
-                else
-                    ASSERT_EQ(integer_token(value), parts[p]) << key << " case " << c << " row " << p;
-            }
-            EXPECT_EQ(r.rows.residual, 0.0) << key << " case " << c;
+class CountingRandomCases2 : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CountingRandomCases2, AgreeWithSympy) {
+    const std::string key = GetParam();
+    std::ifstream in(fixture_path("combinatorics_" + key + "_random.txt"));
+    ASSERT_TRUE(in) << key;
+    uint64_t seed = 0, count = 0;
+    ASSERT_TRUE(in >> seed >> count) << key << ": the fixture has no seed and count";
+    EXPECT_GE(count, 2000u) << key;
+    SplitMix64 rng{seed};
+    int refused = 0;
+    for (uint64_t c = 0; c < count; ++c) {
+        const ze::CoercedInputs inputs = draw(key, rng);
+        std::string expected;
+        ASSERT_TRUE(in >> expected) << key << ": the fixture ends after " << c << " of " << count << " answers";
+        const ze::ProcedureResult r = run_procedure(key, inputs);
+        if (expected == "x") {
+            ASSERT_EQ(r.kind, ze::ProcedureResult::Kind::Error) << case_text(key, c, inputs) << ": " << rows_text(r);
+            ++refused;
+            continue;
         }
-        EXPECT_TRUE(in) << key << ": the fixture ends early";
-        EXPECT_LT(refused, static_cast<int>(count) / 2) << key;
-        EXPECT_GT(refused, 0) << key;
+        ASSERT_EQ(r.kind, ze::ProcedureResult::Kind::Rows) << case_text(key, c, inputs) << ": " << rows_text(r);
+        const std::vector<std::string> parts = split_bars(expected);
+        ASSERT_EQ(parts.size(), r.rows.rows.size()) << case_text(key, c, inputs) << ": " << rows_text(r);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const auto& [symbol, row] = r.rows.rows[p];
+            const std::string value = ze::json::write(row);
+            if (key == "bernoulli" && p == 2)
+                EXPECT_TRUE(same_double(value, parts[p]))
+                    << case_text(key, c, inputs) << ": " << symbol << "=" << value << ", not " << parts[p];
+            else
+                ASSERT_EQ(integer_token(value), parts[p]) << case_text(key, c, inputs) << ": " << symbol;
+        }
+        EXPECT_EQ(r.rows.residual, 0.0) << case_text(key, c, inputs);
     }
+    EXPECT_LT(refused, static_cast<int>(count) / 2) << key;
+    EXPECT_GT(refused, 0) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CountingRandomCases2, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST(CountingRandomCases2Doubles, OnlyWholeNumbersCompareEqual) {
+    EXPECT_TRUE(same_double("0.10", "0.1"));
+    EXPECT_FALSE(same_double("-0.0", "0.0"));
+    EXPECT_FALSE(same_double("null", "0.0"));
+    EXPECT_FALSE(same_double("", "0.0"));
 }
 
 }  // namespace
